ktdemo's value options, such as -width, -fov or -file, take their value only from the following argument. Someone who types -width=640 gets no error and no effect, because the argument is ignored as unknown. Let every option that takes a value accept it joined with an equals sign too, with the same reading of the value as today. A joined value, even an empty one, must not use up the next argument. The separate form and the switches keep working as they do. The usage text should mention the joined form and otherwise stay the same.

ParseCommandLine hands each argument and the one after it to ValueOption, which compares the whole argument with the option names. The argument "-width=640" is not equal to "-width", nor to any other name there, so ValueOption returns false. The loop over kSwitches then compares the same whole text and finds no match either. The argument has no effect, and nothing tells the user so.

That silence is what makes the gap worth closing. Ignoring unknown options is the documented behaviour in the header, and I do not want to change it. But the joined form is a very common way to write an option with a value. A user who writes it here gets a window of the default size and has to guess why.

There is a second reason to want the joined form. In the separate form the next argument is always taken as the value, even when it starts with '-'. The present comment gives the example "-width -wireframe", where sscanf fails, width stays as it is and the switch is skipped. A joined value shows where it begins and ends, so it never needs the next argument.

The obvious small fix is to split the argument inside ValueOption and leave the rest alone. I decide against that because ValueOption mixes two jobs: it recognises the option and it stores the value. It returns only a bool, and the caller then advances i whenever a following argument exists. With a joined value the caller must not advance, so the function would need a second result just to say where the value came from.

The value options are also spread over three mechanisms. The ints sit in kIntOptions, the floats in kFloatOptions, and "-file" and "-name" are string comparisons written into ValueOption itself. UsageText then repeats those last two as literal text. The header promises that the usage text comes from the tables the command line is read with, and for these two options that is not so. Since the new form has to cover every value option, this is the right moment to put them all in one table.

So I want one table, kValuedOptions, whose entries hold the option name, the placeholder for the usage text and a function that reads the value into its field. A lookup, FindValuedOption, returns the entry or null. ParseCommandLine then decides which text is the value and passes it to the entry's read function. Finding the option, choosing the value and storing it become three separate steps, and only the middle one knows about the equals sign.

The field types are the awkward part of a single table. A pointer to an int member, a pointer to a float member and pointers to two char arrays of different lengths have no common type. A std::variant could hold them, but it would need a visitor with a case for each type. Small function templates that take the member pointer as a template argument are simpler: ReadInt, ReadFloat and ReadText all have the signature void(const char*), so the table needs only a plain function pointer. The auto template parameter in ReadText needs C++17, which the code already relies on through std::string_view.

The readers keep the present conversions. ReadInt uses sscanf with "%d", ReadFloat uses "%f", and ReadText passes the field to ReadWord, just as ValueOption does for "-file" and "-name". A value therefore means the same in both forms. Text without a number, such as "-fov=wide", leaves fov unchanged, because a failed sscanf stores nothing. I do not want the joined form to be stricter than the separate one, since then the same value would behave differently depending on how it is attached.

For the split I use the first '=' in the argument. File names may contain an equals sign, so "-file=a=b.dat" has to give the option "-file" and the value "a=b.dat". Splitting at the last one would produce the option "-file=a", which matches nothing. When there is no '=', find returns npos and substr(0, npos) is the whole argument, so the lookup sees the same text as today. The value is a pointer into argv[i] just past the '=', and it is still terminated because it runs to the end of the argument.

Take the arguments "-width=640" and "-wireframe" after the program name, starting from the defaults, where width is 256 and wireframe is 0. Under the present lines the first argument matches nothing and the second sets its switch, so width stays 256 and wireframe becomes 1. Under the new lines the first argument finds the "-width" entry and ReadInt reads "640". The loop then moves on to "-wireframe" as usual, so width is 640 and wireframe is 1.

The empty value needs a deliberate choice. With "-width=" followed by "-wireframe", I could treat the empty text as a missing value and fall back to the next argument. That would bring back the swallowed switch. Instead, the presence of the '=' alone decides: ReadInt gets an empty string, width stays 256, and "-wireframe" is still applied. For the separate form nothing moves: "-width" followed by "-wireframe" still leaves width at 256 and wireframe at 0, and a value option at the end of the line changes nothing.

Switches stay strict. The loop over kSwitches keeps comparing the whole argument, not the part before the '='. Otherwise "-wireframe=0" would turn wireframe on, which is the opposite of what its writer means. It is ignored today and remains ignored. The loop must also keep running without a break, because "-3dfx" has two entries, one for width and one for height.

The usage text has to keep its order: the ints, then the floats, then "-file <path>" and "-name <text>". The table lists the options in that order, and the placeholders reproduce the same words, so the list of options comes out as it does now. One sentence follows it to describe the joined form. I write it as <option>=<value> rather than with a real option, so that nobody takes it for another entry. main.cpp passes this text to the help handling, so the new sentence shows up there.

Tests should set Gflags from DefaultSettings and then parse, as the frame test does already. They should cover a joined int, float, path and name, the "-file=a=b.dat" case, and "-width=" followed by a switch that must still apply. A test for "-file=" should pin that the default path survives; ReadWord probably handles empty text that way, but it deserves its own check. The separate form, a value option without a value and "-wireframe=0" should be pinned as unchanged. For the usage text, checking that every value option appears with its placeholder is enough.

@@ -9,9 +9,10 @@
 
 #include "sysroot.h"
 
-// Holds the global settings and applies the command line to them from option tables. Switches
-// store a fixed value; other options read the following argument as an int, a float or a word. The
-// same tables produce the usage text, so an option added to a table is both parsed and listed.
+// Holds the global settings and applies the command line to them from two option tables. Switches
+// store a fixed value; valued options read an int, a float or a word, either from the following
+// argument or from their own text after an '='. The same tables produce the usage text, so an
+// option added to a table is both parsed and listed.
 // DefaultSettings only adds the shipped scene's path to the record's defaults.
 Settings Gflags;
 
@@ -41,6 +42,28 @@
         snprintf(to, N, "%.*s", static_cast<int>(std::min(n, N - 1)), from);
 }
 
+// The readers of the valued options, one for each type of field. Each stores what it finds in the
+// text in its field of Gflags.
+template <int Settings::*Field>
+void ReadInt(const char* text)
+{
+    // An sscanf that finds no number leaves the field unchanged.
+    sscanf(text, "%d", &(Gflags.*Field));
+}
+
+template <float Settings::*Field>
+void ReadFloat(const char* text)
+{
+    sscanf(text, "%f", &(Gflags.*Field));
+}
+
+// Field is auto because the char arrays differ in length, and so in type.
+template <auto Field>
+void ReadText(const char* text)
+{
+    ReadWord(Gflags.*Field, text);
+}
+
 struct Switch {
     const char* option;
     int Settings::*field;
@@ -66,46 +89,31 @@
     {"-3dfx", &Settings::width, 640},              {"-3dfx", &Settings::height, 480},
 };
 
-struct IntOption {
+// An option with a value, given as "-width 640" or "-width=640".
+struct ValuedOption {
     const char* option;
-    int Settings::*field;
+    const char* placeholder;  // stands for the value in the usage text
+    void (*read)(const char* text);
 };
-constexpr IntOption kIntOptions[] = {
-    {"-selobject", &Settings::selectedObject}, {"-width", &Settings::width}, {"-height", &Settings::height}};
+// The usage text lists the options in this order.
+constexpr ValuedOption kValuedOptions[] = {
+    {"-selobject", "<n>", ReadInt<&Settings::selectedObject>},
+    {"-width", "<n>", ReadInt<&Settings::width>},
+    {"-height", "<n>", ReadInt<&Settings::height>},
+    {"-fov", "<x>", ReadFloat<&Settings::fov>},
+    {"-znear", "<x>", ReadFloat<&Settings::zNear>},
+    {"-zfar", "<x>", ReadFloat<&Settings::zFar>},
+    {"-file", "<path>", ReadText<&Settings::fileName>},
+    {"-name", "<text>", ReadText<&Settings::name>},
+};
 
-struct FloatOption {
-    const char* option;
-    float Settings::*field;
-};
-constexpr FloatOption kFloatOptions[] = {
-    {"-fov", &Settings::fov}, {"-znear", &Settings::zNear}, {"-zfar", &Settings::zFar}};
-
-// An option with a value; false when the argument is none of them.
-bool ValueOption(std::string_view arg, const char* value)
+// The valued option of this name; null when there is none.
+const ValuedOption* FindValuedOption(std::string_view name)
 {
-    for (const IntOption& o : kIntOptions)
-        if (arg == o.option) {
-            // An sscanf that finds no number leaves the field unchanged.
-            if (value)
-                sscanf(value, "%d", &(Gflags.*o.field));
-            return true;
-        }
-    for (const FloatOption& o : kFloatOptions)
-        if (arg == o.option) {
-            if (value)
-                sscanf(value, "%f", &(Gflags.*o.field));
-            return true;
-        }
-    if (arg == "-file" || arg == "-name") {
-        if (value) {
-            if (arg == "-file")
-                ReadWord(Gflags.fileName, value);
-            else
-                ReadWord(Gflags.name, value);
-        }
-        return true;
-    }
-    return false;
+    for (const ValuedOption& o : kValuedOptions)
+        if (name == o.option)
+            return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,11 +137,9 @@
         last = s.option;
     }
     text += "\n        ";
-    for (const IntOption& o : kIntOptions)
-        text += std::string(" ") + o.option + " <n>";
-    for (const FloatOption& o : kFloatOptions)
-        text += std::string(" ") + o.option + " <x>";
-    return text + " -file <path> -name <text>\n";
+    for (const ValuedOption& o : kValuedOptions)
+        text += std::string(" ") + o.option + " " + o.placeholder;
+    return text + "\nA value can also be joined to its option, as <option>=<value>.\n";
 }
 
 void ParseCommandLine(int argc, const char* const* argv)
@@ -146,17 +152,25 @@
     }
     for (int i = 1; i < argc; i++) {
         const std::string_view arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The argument after a value option is always taken as its value, even when it starts with
-        // '-': "-width -wireframe" leaves width unchanged, because sscanf fails, and skips the
-        // switch.
-        if (ValueOption(arg, value)) {
-            if (value)
-                i++;
+        // Only the first '=' divides an option from a joined value, so "-file=a=b.dat" names
+        // "a=b.dat". Without an '=' the whole argument is the option's name.
+        const size_t equals = arg.find('=');
+        if (const ValuedOption* valued = FindValuedOption(arg.substr(0, equals))) {
+            if (equals != std::string_view::npos) {
+                // A joined value uses up no further argument, even when it is empty:
+                // "-width= -wireframe" leaves width unchanged and still applies the switch.
+                valued->read(argv[i] + equals + 1);
+            } else if (i + 1 < argc) {
+                // Without a joined value the next argument is always taken, even when it starts
+                // with '-': "-width -wireframe" leaves width unchanged, because sscanf fails, and
+                // skips the switch.
+                valued->read(argv[++i]);
+            }
             continue;
         }
-        // There is no break, so every entry with this option is applied; -3dfx relies on this to
-        // set both width and height.
+        // A switch takes no value, so the whole argument is compared and "-wireframe=0" matches
+        // nothing. There is no break, so every entry with this option is applied; -3dfx relies on
+        // this to set both width and height.
         for (const Switch& s : kSwitches)
             if (arg == s.option)
                 Gflags.*s.field = s.value;
